In the print settings window, the arrears notice picture can only be set by picking a file in the file dialog. An operator who has just copied a stamp or payment code from another program has to save it to disk first and then browse for it.

Add a "粘贴图片" button that takes the copied picture, or a single copied picture file, from the clipboard. It should be treated like a chosen file: same size limit, shown in the preview, stored only on save. If the clipboard holds nothing usable, tell the operator and keep the present picture.

The picture row has two buttons today, `choose` and `clear`, connected to `choosePicture` and `clearPicture`. `choosePicture` is the one that brings in a new picture, and it works from a file name: it asks `FileChooser::openFileName`, returns false on an empty name, and hands the name to a `QImageReader`. A picture that exists as pixels on the clipboard has no way in until somebody saves it to disk.

The cause is in how `choosePicture` is built. It mixes three jobs: reading a file, shrinking and encoding the image, and putting the result into `m_picture`. The shrinking and the PNG encoding need nothing more than a `QImage`, yet they can be reached through the file dialog alone. So the first step is to separate those jobs, and pasting then becomes a second source for the same later steps.

I put the pieces into an anonymous namespace as free functions. `readPictureFile` covers the reader, the recorded orientation and the existing error message. `noticePictureText` covers the scaling, the PNG encoding and the base64 text. Neither touches a member of the window, so they need no declaration in the class, and the public interface stays as it is.

The alternative is to save the clipboard image to a temporary file and send it through the present code. That would encode the picture twice, leave a file to clean up, and show a meaningless temporary path in the error message. Copying the scaling and encoding into a second handler is worse in another way: the two ways in could later disagree about the size limit or the stored format. A shared `noticePictureText` rules that out.

The clipboard needs more care than one call to fetch an image. Operators may copy in two ways: the picture itself out of a drawing program or a browser, or a picture file in the file manager. In the second case the clipboard carries a URL naming the file, and some platforms probably add a picture of the file's icon as well. `readClipboardPicture` therefore looks at the URLs first and lets a local file win over image data, so that an icon does not end up on the notices.

A picture copied from a web page may come with a web address beside the pixels. `toLocalFile` gives an empty string for such an address, so the function goes on to the image data and uses that. Nothing is downloaded. If the clipboard holds just the address and no image, the operator gets the message that there is no picture.

Several copied files are refused with a message of their own, since there is one notice picture and taking the first of them would be a guess. `mimeData` can also return a null pointer when the clipboard is unavailable, so the function treats that case as an empty clipboard. Plain text on the clipboard ends the same way: no local file, a null image, and the message asking the operator to copy a picture or a picture file first.

Take a copied screenshot region of 1200×900 pixels. Under the present lines it cannot be brought in at all without a file. With the new button, `noticePictureText` sees that the longer side, 1200, is greater than `NoticePictureSide`, which is 360, and scales the image to 360×270 before encoding it as PNG. A copied code of 200×100 pixels is under the limit and keeps its size, exactly as a chosen file of that size does today.

Now take one copied file that is really a text document with a `.png` name. The URL gives a local path, `readPictureFile` gets a null image from the reader, and the operator sees the same "无法读取图片文件" message with the native path that `choosePicture` gives for such a file. The click handler returns on the null image before it touches `m_picture`, so the picture that was pending before the click is still there.

For `choosePicture` itself the results have to stay what they are. A cancelled dialog still returns false without a message, an unreadable file still shows its message and returns false, and a good file still replaces `m_picture`, redraws the preview and returns true. The message text keeps its translation context, because the free function calls `PrintSettingsWindow::tr`. I know that tests of the program call `choosePicture`, `clearPicture` and `saveSettings` directly, so the signatures and return values must not move.

The paste handler is a lambda in `buildPictureRow` rather than a member function, because a member would need a declaration in the class and nothing outside the window has to call it. The lambda captures `this`, so it can set `m_picture` and call `showPicture` just as `choosePicture` does. Saving is not part of it: the pasted picture is a pending value like the chosen one, in line with the comment at the top that the preview shows what a save would store.

I considered Ctrl+V as well and leave it out. The window has text boxes where that key already means pasting text, and a window-wide shortcut could compete with them. A button is unambiguous, and its tooltip says that both a picture and a picture file work. I create it between the other two, so the tab order follows the order on the screen. The extra button could make the row a little taller, which is worth a look once it is drawn.

The comment at the top of the file also has to change. It names `choosePicture` and `clearPicture` as what changes `m_picture`, and that would be incomplete once the button exists. The comment about re-encoding speaks of the format that was chosen, so it gets wording that fits a pasted picture too. The includes grow by `QClipboard`, `QGuiApplication`, `QMimeData` and `QUrl`, all from Qt modules that the file already depends on.

A test can find the button by its object name `pastePicture`, put a 1200×900 `QImage` on the clipboard, click, save, and check that the stored picture decodes to 360×270. Further cases should copy one local file URL together with a different image and expect the file to win, then copy two URLs and expect the message and an unchanged picture. A clipboard with text alone should give the other message. The cases for `choosePicture` stay as they are and guard the part that moves into the shared functions.

@@ -2,9 +2,9 @@
  * Edits the receipt header that ReceiptHeader reads from and saves to the main connection: four
  * company texts, the left print margin and a notice picture. The constructor builds the widgets
  * and then fills them from the stored header. The picture is held only in m_picture, as base64 PNG
- * text, until saveSettings writes it together with the texts. choosePicture and clearPicture
- * change m_picture and call showPicture to redraw the preview, so the preview shows what a save
- * would store rather than what the database holds.
+ * text, until saveSettings writes it together with the texts. choosePicture, clearPicture and the
+ * paste button made in buildPictureRow change m_picture and call showPicture to redraw the
+ * preview, so the preview shows what a save would store rather than what the database holds.
  */
 #include "admin/ui/printsettingswindow.h"
 
@@ -16,17 +16,77 @@
 #include "platform/ui/filechooser.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture in the file; a null image, with the operator told, when the file is no picture.
+QImage readPictureFile(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    // The orientation the file records is applied, so the stored picture is upright as viewed.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        showMessage(PrintSettingsWindow::tr("无法读取图片文件%1，请选择PNG、JPG、BMP或GIF图片！")
+                        .arg(QDir::toNativeSeparators(fileName)));
+    }
+    return image;
+}
+
+// The picture on the clipboard, copied as such or as one picture file; a null image, with the operator told,
+// when there is none.
+QImage readClipboardPicture()
+{
+    // The clipboard may have no data object at all, which counts as empty.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() > 1) {
+        showMessage(PrintSettingsWindow::tr("剪贴板中有多个文件，请只复制一个图片文件！"));
+        return QImage();
+    }
+    // A copied file goes before image data, which may be no more than the icon of that file. A web address
+    // gives no local file, so the picture copied along with it is used.
+    const QString fileName = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+    if (!fileName.isEmpty())
+        return readPictureFile(fileName);
+    const QImage image = data ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    if (image.isNull())
+        showMessage(PrintSettingsWindow::tr("剪贴板中没有图片，请先复制图片或图片文件！"));
+    return image;
+}
+
+// The picture as it is stored: at most NoticePictureSide pixels on its longer side, base64 of a PNG.
+QString noticePictureText(QImage image)
+{
+    // A photograph straight from a camera would make every notice and every backup megabytes larger than the
+    // print needs.
+    constexpr int side = PrintSettingsWindow::NoticePictureSide;
+    if (qMax(image.width(), image.height()) > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // Whatever format was chosen or pasted is re-encoded as PNG before being turned into base64 text.
+    image.save(&buffer, "PNG");
+    return QString::fromLatin1(png.toBase64());
+}
+
+} // namespace
 
 PrintSettingsWindow::PrintSettingsWindow(QWidget *parent) : QWidget(parent)
 {
@@ -139,12 +199,24 @@
     m_pictureView->setAlignment(Qt::AlignCenter);
     auto *choose = new QPushButton(tr("选择图片…"), this);
     choose->setObjectName(QStringLiteral("choosePicture"));
+    auto *paste = new QPushButton(tr("粘贴图片"), this);
+    paste->setObjectName(QStringLiteral("pastePicture"));
+    paste->setToolTip(tr("使用剪贴板中的图片或图片文件"));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QImage image = readClipboardPicture();
+        // The present picture stays when there is nothing to paste.
+        if (image.isNull())
+            return;
+        m_picture = noticePictureText(image);
+        showPicture();
+    });
     auto *clear = new QPushButton(tr("清除图片"), this);
     clear->setObjectName(QStringLiteral("clearPicture"));
     connect(choose, &QPushButton::clicked, this, &PrintSettingsWindow::choosePicture);
     connect(clear, &QPushButton::clicked, this, &PrintSettingsWindow::clearPicture);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(choose);
+    buttons->addWidget(paste);
     buttons->addWidget(clear);
     buttons->addStretch();
     auto *row = new QHBoxLayout;
@@ -177,24 +249,10 @@
         FileChooser::openFileName(this, tr("选择催款单图片"), tr("图片文件(*.png *.jpg *.jpeg *.bmp *.gif)"));
     if (fileName.isEmpty())
         return false;
-    QImageReader reader(fileName);
-    // The orientation the file records is applied, so the stored picture is upright as viewed.
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        showMessage(tr("无法读取图片文件%1，请选择PNG、JPG、BMP或GIF图片！").arg(QDir::toNativeSeparators(fileName)));
-        return false;
-    }
-    // A photograph straight from a camera would make every notice and every backup megabytes larger than the
-    // print needs.
-    if (qMax(image.width(), image.height()) > NoticePictureSide)
-        image = image.scaled(NoticePictureSide, NoticePictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // Whatever format was chosen is re-encoded as PNG before being turned into base64 text.
-    image.save(&buffer, "PNG");
-    m_picture = QString::fromLatin1(png.toBase64());
+    const QImage image = readPictureFile(fileName);
+    if (image.isNull())
+        return false;
+    m_picture = noticePictureText(image);
     showPicture();
     return true;
 }
